Setting up and taking down the applications menu do not match. apps_menu_alloc installs the thread's signal callback, but apps_menu_free leaves it installed with a pointer to the freed object, and only apps_menu_app removes it. The queue subscriptions and the release of the queues and loop also repeat by hand what timer_app_shell already offers.

Please make apps_menu_free undo the whole of apps_menu_alloc, including the signal callback, keep the building and freeing of the widgets side by side, and use the shared shell for the queue wiring and release. Running the menu through apps_menu_app must behave as before.

apps_menu_alloc and apps_menu_free should be exact opposites, and today they are not. The allocation installs apps_menu_thread_signal_callback on the current thread with app as its context. apps_menu_free ends with free(app) and never touches that callback. The missing step sits in apps_menu_app, which clears the callback between the end of the loop and the call to apps_menu_free.

So apps_menu_free is safe only for a caller who knows this extra step. The comment in apps_menu_app names the risk itself: a later signal would reach the callback with a dangling app. That knowledge belongs in the function that makes the pointer dangle. apps_menu_app is probably the only production caller, so this is a trap for a test or a future entry point and not a failure in normal use.

The second awkwardness is repetition. The allocation subscribes input_queue and event_queue and sets the custom event callback in three calls. timer_app_shell::queues_subscribe makes the same three calls in the same order, with the same TovuEventLoopEventIn direction and app as the context. The teardown likewise spells out two unsubscribes, the release of the loop and the release of both queues, which is the exact sequence of timer_app_shell::queues_and_loop_free.

That order matters, because a loop may be freed only when every subscription is gone, and the queues have to outlive the loop. Keeping such a rule in two places invites one of them to drift. Both templates only need the fields event_loop, input_queue and event_queue, and AppsMenu has all three under these names. They therefore work on this object as it stands, and no header has to change.

The shell also has queues_alloc, and I leave that one alone. It creates both queues with kQueueSize, which is 8, while this application uses APPS_MENU_QUEUE_SIZE, which is 1. Calling it would let up to eight Back presses wait where one waits today, and that is a visible change nobody wants from a tidy-up. The allocation of the queues stays as it is, and the comment at the top of the file says why.

For the same kind of reason windows_alloc and windows_free do not fit. They work on front_window, back_window, transition_overlay and timer_card, and AppsMenu has none of these fields. The menu's frame is simpler: front_scene_window on the front display, and a column with the navigation bar and back_scene_window on the back display. So the menu keeps its own widget code, and I only arrange it better.

At present apps_menu_build_widgets has no counterpart, and its reverse is written out in the middle of apps_menu_free. I give it one, apps_menu_free_widgets, directly below it. A reader who adds a widget to the frame then sees at once where it has to be freed. The construction of the back column moves into its own function, apps_menu_build_back_column, so that apps_menu_build_widgets reads as a short list: lock, input callback, front window, back column, unlock.

The GUI lock needs care here, because gui_lock is not recursive. apps_menu_build_back_column must not take it, so its comment states that the caller holds it, and apps_menu_build_widgets still holds the lock from its first line to its last. apps_menu_free_widgets takes and releases the lock itself. It runs after scene_manager_free has returned, just as the locked block in apps_menu_free does now, so the exit handler of the current scene can still take the lock on its own.

Where to clear the signal callback is the one real choice. A strict mirror of the allocation would clear it late, shortly before the loop is released, because the loop is created just before the callback is installed. I clear it first, directly after the tovu_check. That is the moment at which apps_menu_app clears it today, so the sequence of calls in a normal run stays the same. It also means that a signal arriving during the teardown does not start work on a half-dismantled object.

apps_menu_free clears the callback of the thread returned by tovu_thread_get_current, so it has to run on the thread that called apps_menu_alloc. This is no new restriction. The event loop is bound to the thread that allocates it, and freeing it is already reserved for that owner thread. tovu_event_loop_run does not interfere either, because it installs and removes a signal callback of its own only when the thread has none.

Take a thread that calls apps_menu_alloc and apps_menu_free directly and then receives signal 1, the AboutToExit notice. Under the present lines the callback is still installed, so it runs with a context that points to freed memory, and what follows is undefined. Under the new lines the callback is NULL before anything is released, so the signal no longer reaches the application. A signal 0 at the same moment takes the same path in both versions.

Now take the normal run through apps_menu_app. Today the steps after the loop are: callback cleared, scenes freed, input callback removed, front window and back column freed, RECORD_DESKTOP and then RECORD_GUI closed, both queues unsubscribed, loop freed, queues freed, object freed. With the change the list is identical, item by item. Only the first step now happens inside apps_menu_free, after its null check, and some of the others happen inside helpers.

A Short Back during the teardown also behaves as before. Until apps_menu_free_widgets removes apps_menu_gui_input_callback, the GUI thread can still post to input_queue, which exists at that point. Afterwards the callback is out of the Main layer's list, and only then does queues_and_loop_free release the queue. The removal happens under the GUI lock, and input callbacks are called with that lock held, so no call can be halfway through a post when the removal returns.

A test should pin down the new guarantee first: after apps_menu_alloc and apps_menu_free on one thread, tovu_thread_get_signal_callback for that thread returns NULL. A second check can record the order of the teardown calls and require both unsubscribes before the loop is freed, and the loop before the queues. It is also worth checking that each queue still has room for exactly one message, since that is what an unthinking switch to queues_alloc would break.

@@ -17,7 +17,10 @@
 // the matching queue, loop or scene manager to timer_app_shell. Keys and queued events wake the
 // loop through their queues, loop bits through the custom event callback, and all three end in the
 // scene manager on the application thread. Construction ends by entering the start scene, so
-// everything a scene uses must exist by then; the teardown takes the scenes down first.
+// everything a scene uses must exist by then. apps_menu_free undoes all that apps_menu_alloc sets
+// up: the signal callback goes first, then the scenes, the widgets, the records, and last the
+// queues with the loop. timer_app_shell subscribes the queues and frees them with the loop; they
+// are allocated here, because their room is APPS_MENU_QUEUE_SIZE and not the shell's.
 #define TAG "AppsMenu"
 
 namespace {
@@ -56,17 +59,9 @@
     timer_app_shell::drain_event_queue(app->event_queue, app->scene_manager);
 }
 
-// Builds only the frame that outlives scene changes: an empty window on each display, which the
-// scenes fill, and the navigation bar. The GUI lock is held throughout, so the GUI thread does not
-// meet a half-built tree.
-void apps_menu_build_widgets(AppsMenu* app) {
-    gui_lock(app->gui);
-    GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
-    // The callback posts to input_queue, so the queue must have been allocated before this call.
-    gui_layer_add_input_callback(layer, apps_menu_gui_input_callback, app);
-
-    app->front_scene_window = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
-
+// Builds the column on the back display: the navigation bar above the window that the scenes fill.
+// The caller holds the GUI lock, which is not recursive.
+void apps_menu_build_back_column(AppsMenu* app, GuiLayer* layer) {
     Widget* back_root = gui_layer_get_root_widget(layer, GuiDisplayIdBack);
     app->back_container = flex_layout_alloc(back_root, FlexLayoutTypeColumn);
     flex_layout_set_spacing(app->back_container, 2);
@@ -84,6 +79,32 @@
 
     app->back_scene_window = widget_alloc(container);
     flex_layout_set_child_widget_grow(app->back_container, app->back_scene_window, 1);
+}
+
+// Builds only the frame that outlives scene changes: an empty window on each display, which the
+// scenes fill, and the navigation bar. The GUI lock is held throughout, so the GUI thread does not
+// meet a half-built tree.
+void apps_menu_build_widgets(AppsMenu* app) {
+    gui_lock(app->gui);
+    GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
+    // The callback posts to input_queue, so the queue must have been allocated before this call.
+    gui_layer_add_input_callback(layer, apps_menu_gui_input_callback, app);
+    app->front_scene_window = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
+    apps_menu_build_back_column(app, layer);
+    gui_unlock(app->gui);
+}
+
+// The reverse of apps_menu_build_widgets. The scenes must be gone by now, since their widgets
+// stand in the windows freed here.
+void apps_menu_free_widgets(AppsMenu* app) {
+    gui_lock(app->gui);
+    // Ends the flow of keys, so that input_queue may be freed after this call.
+    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain),
+                                    apps_menu_gui_input_callback);
+    widget_free(app->front_scene_window);
+    // Freed as a whole: the navigation bar and the back scene window are its children and have no
+    // free of their own here.
+    flex_layout_free(app->back_container);
     gui_unlock(app->gui);
 }
 
@@ -115,7 +136,8 @@
     // The queues can follow later, as neither signal touches them.
     app->event_loop = tovu_event_loop_alloc();
     // The loader may stop the application from here on: a stop during the construction below
-    // ends the loop at its first pass, and an AboutToExit waits in the loop's bits
+    // ends the loop at its first pass, and an AboutToExit waits in the loop's bits.
+    // apps_menu_free removes the callback again.
     tovu_thread_set_signal_callback(tovu_thread_get_current(), apps_menu_thread_signal_callback,
                                     app);
     app->input_queue = tovu_message_queue_alloc(APPS_MENU_QUEUE_SIZE, sizeof(InputEvent));
@@ -125,14 +147,9 @@
     // Passes app as the context, which is what every scene handler casts back to AppsMenu.
     app->scene_manager = scene_manager_alloc(apps_menu_scenes, AppsMenuSceneIdMax, app);
 
-    tovu_event_loop_subscribe_message_queue(app->event_loop, app->input_queue,
-                                            TovuEventLoopEventIn, apps_menu_input_queue_callback,
-                                            app);
-    tovu_event_loop_subscribe_message_queue(app->event_loop, app->event_queue,
-                                            TovuEventLoopEventIn, apps_menu_event_queue_callback,
-                                            app);
-    tovu_event_loop_set_custom_event_callback(app->event_loop, apps_menu_loop_events_callback,
-                                              app);
+    timer_app_shell::queues_subscribe(app, apps_menu_input_queue_callback,
+                                      apps_menu_event_queue_callback,
+                                      apps_menu_loop_events_callback);
     apps_menu_build_widgets(app);
     // Comes last, since the scene's enter handler works on the windows and the navigation bar
     // built just before.
@@ -142,29 +159,18 @@
 
 void apps_menu_free(AppsMenu* app) {
     tovu_check(app != NULL);
-    // Goes first, while the windows, the GUI record and the navigation bar that scene handlers
+    // Cleared before anything is taken down; a later signal would otherwise reach the callback
+    // with a dangling app. Like the loop, the callback belongs to the calling thread.
+    tovu_thread_set_signal_callback(tovu_thread_get_current(), NULL, NULL);
+    // Goes next, while the windows, the GUI record and the navigation bar that scene handlers
     // work on still exist.
     scene_manager_free(app->scene_manager);
-
-    gui_lock(app->gui);
-    // Ends the flow of keys before input_queue is freed further down.
-    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain),
-                                    apps_menu_gui_input_callback);
-    widget_free(app->front_scene_window);
-    // Freed as a whole: the navigation bar and the back scene window are its children and have no
-    // free of their own here.
-    flex_layout_free(app->back_container);
-    gui_unlock(app->gui);
-
+    apps_menu_free_widgets(app);
     tovu_record_close(RECORD_DESKTOP);
     tovu_record_close(RECORD_GUI);
-    // Both queues leave the loop before the loop is freed, and are freed after it, so the loop
-    // does not hold a queue that is gone.
-    tovu_event_loop_unsubscribe(app->event_loop, app->input_queue);
-    tovu_event_loop_unsubscribe(app->event_loop, app->event_queue);
-    tovu_event_loop_free(app->event_loop);
-    tovu_message_queue_free(app->input_queue);
-    tovu_message_queue_free(app->event_queue);
+    // Comes last: with the input and signal callbacks gone, neither the GUI thread nor the loader
+    // posts to the queues or the loop through them any more.
+    timer_app_shell::queues_and_loop_free(app);
     free(app);
 }
 
@@ -172,9 +178,6 @@
     (void)args;
     AppsMenu* app = apps_menu_alloc();
     tovu_event_loop_run(app->event_loop);
-    // Cleared before the object is freed; a later signal would otherwise reach the callback with a
-    // dangling app.
-    tovu_thread_set_signal_callback(tovu_thread_get_current(), NULL, NULL);
     apps_menu_free(app);
     return 0;
 }
